QUORVANE_KERNEL recognises a kernel only when the value is exactly "scalar", "sse42" or "avx2". Ordinary variants such as "SSE42", "AVX2", "sse4.2", Linux's "sse4_2", or a name with a stray space around it count as unknown and are silently ignored. Someone who means to force a narrower kernel then exercises the widest one without noticing. Please accept these names regardless of letter case and surrounding whitespace, and accept "sse4.2" and "sse4_2" for SSE4.2. Values that are still unknown must stay ignored, and the variable must still only lower the choice.

The choice of kernel can be narrowed through the environment variable QUORVANE_KERNEL. narrowed_by_environment reads it with std::getenv, wraps the text in a std::string_view and compares that with the three literals "scalar", "sse42" and "avx2". When none of them matches, wanted keeps its initial value, which is best, so the function returns the widest supported kernel as if the variable had not been set.

The comparison is exact, and that is the whole cause of the problem. The instruction set is normally written SSE4.2, and Linux lists it as sse4_2 among the processor flags, yet neither form matches "sse42". Upper case fails as well, and so does a trailing space left behind by a script or a configuration file. These are not far-fetched values; they are what a person types who knows the instruction set but has not memorised our spelling.

What makes this worth fixing is that the miss is silent. The kernels are meant to give bit-identical results, so running the wrong one does not show in the output. A person who sets the variable to compare kernels, or to reproduce a fault in the SSE4.2 routines, sees correct results and concludes something about a kernel that never ran.

Take a processor with AVX2, where best is Kernel::Avx2, and the value "SSE4.2". Today no literal matches, wanted stays Avx2, the final comparison of 2 with 2 is not less, and the function returns Avx2. With the new lookup the value is recognised as Kernel::Sse42, the comparison becomes 1 against 2, and the function returns Sse42. The value " Scalar " behaves in the same way: it gives Avx2 today and will give Scalar.

I consider rejecting an unknown value loudly instead, but that does not fit here. The function is noexcept and returns a plain Kernel, and its comment promises that unknown values are ignored. Changing that promise would turn a harmless leftover setting into a failure. Accepting the spellings people really use removes the likely mistakes and leaves the contract for everything else as it is.

For the matching itself, one option is to drop every dot, underscore and hyphen before comparing. That is short, but it also accepts odd strings such as "s.c.a.l.a.r", and it hides which names are supported. I prefer a small table, kKernelNames, that pairs each accepted name with its Kernel and holds two extra entries for SSE4.2. The if chain then becomes a single lookup, and a further spelling would be one more line in the table.

Letter case needs some care. std::tolower depends on the process locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce. A small ascii_lower that maps only 'A' to 'Z' avoids both problems. The table is entirely in lower case, so only the text from the environment has to be folded, and std::ranges::equal can do that with a projection and without building a temporary string. Nothing in the lookup allocates, which suits a noexcept function.

The whitespace trimming has one edge case: a value that is empty or consists only of blanks. In that case find_first_not_of returns npos, and the helper returns an empty view before it computes any substring. An empty view equals no table entry, so the lookup gives std::nullopt and value_or(best) keeps the present result. Blanks inside a name are not removed, so "sse 42" remains unknown. A null pointer from std::getenv is still handled before the lookup is reached.

The rule that the variable can only lower the choice does not depend on how the name is recognised. The closing comparison of the enumerators' values stays as it stands, so "AVX2" on a processor whose best kernel is Sse42 still gives Sse42. The three existing spellings map to the same kernels as before. The one difference a user can notice is intended: a process that already carries a value such as "SSE42" will start to run the narrower kernel where its processor supports a wider one.

Testing this at run time is awkward, because the kernel is chosen once per process, so each spelling would need a process of its own. The lookup depends only on its argument, however, so I can make it constexpr and pin the behaviour next to it with static_assert. The cases worth fixing there are a mixed-case name with a dot, the underscore form, a name with surrounding blanks, a near miss such as "avx", and the empty value. The near miss matters as much as the matches, since it guards against the lookup becoming a prefix match later.

@@ -1,7 +1,10 @@
 // The once-per-process kernel choice.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,6 +26,20 @@
 // is enough for the three enumerators.
 constexpr unsigned kKernelShift = 4;
 
+// The names QUORVANE_KERNEL accepts, in lower case. SSE4.2 also goes by its usual spelling and by
+// the one Linux lists among the processor flags.
+struct KernelName {
+    std::string_view name;
+    Kernel kernel;
+};
+constexpr std::array kKernelNames{
+    KernelName{"scalar", Kernel::Scalar},
+    KernelName{"sse42", Kernel::Sse42},
+    KernelName{"sse4.2", Kernel::Sse42},
+    KernelName{"sse4_2", Kernel::Sse42},
+    KernelName{"avx2", Kernel::Avx2},
+};
+
 // Zero means detection has not run. kDetected is always set afterwards, so a stored value is never
 // zero, even on a processor with neither feature.
 std::atomic<std::uint32_t> g_features{0};
@@ -43,18 +60,41 @@
     return Kernel::Scalar;
 }
 
+// ASCII only, so that the result does not depend on the process locale.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view trim_blanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The kernel that `text` names, whatever its letter case and surrounding blanks; empty when the
+// name is unknown.
+constexpr std::optional<Kernel> kernel_named(std::string_view text) noexcept {
+    const std::string_view name = trim_blanks(text);
+    for (const KernelName& entry : kKernelNames) {
+        if (std::ranges::equal(name, entry.name, {}, ascii_lower)) return entry.kernel;
+    }
+    return std::nullopt;
+}
+
+// Checked here because a process reads QUORVANE_KERNEL for one choice only.
+static_assert(kernel_named("SSE4.2") == Kernel::Sse42);
+static_assert(kernel_named("sse4_2") == Kernel::Sse42);
+static_assert(kernel_named(" Scalar\t") == Kernel::Scalar);
+static_assert(kernel_named("avx") == std::nullopt);
+static_assert(kernel_named("") == std::nullopt);
+
 // QUORVANE_KERNEL can only lower the choice; unknown values are ignored.
 Kernel narrowed_by_environment(Kernel best) noexcept {
     const char* requested = std::getenv("QUORVANE_KERNEL");
     if (requested == nullptr) return best;
-    const std::string_view name{requested};
-    Kernel wanted = best;
-    if (name == "scalar")
-        wanted = Kernel::Scalar;
-    else if (name == "sse42")
-        wanted = Kernel::Sse42;
-    else if (name == "avx2")
-        wanted = Kernel::Avx2;
+    const Kernel wanted = kernel_named(requested).value_or(best);
     // Comparing the enumerators' values keeps the lower of the two. For example, with best Sse42
     // (1), "avx2" (2) keeps Sse42, while "scalar" (0) gives Scalar.
     return static_cast<std::uint8_t>(wanted) < static_cast<std::uint8_t>(best) ? wanted : best;
